The recorded pipeline checksums don't cover the per-task effects object that the conversion thread applies, which owns a copy of the task record and its own scratch lines. A slip there would go unnoticed. Have it give the same recorded checksum for each case in the table.

On its conversion thread, a task applies its effects through TTaskFrameEffects. That object holds a copy of the TTree record, its own copy of the Old Film lines, and a TFrameEffectsContext that points at those lines. RunCase can't check this route correctly as it stands, because after each frame it folds the program's OldFilmLines into the checksum. TTaskFrameEffects advances its own list and leaves the program's list alone, so RunCase would fold lines that never move.

Take a line with Life 12 and DX -0.6. After one drawing, the task's copy should have Life 11 and X lower by 0.6, while the line in OldFilmLines still has Life 12 and its starting X. At present RunCase folds the 12, so the result would miss the recorded value even if every pixel were right. With the task's list passed in, it folds the 11, as it does when the program's list is the one that advances. I therefore give RunCase an optional pointer to the lines to fold. When it is null, RunCase uses OldFilmLines, so the existing calls keep their results.

I could instead copy effects.Lines() back into OldFilmLines after each frame and leave RunCase alone. That would put CopyOldFilmLines between the effect and the checksum on every frame, so a fault in the copy could be mistaken for a fault in the frames. Reading the list directly avoids that, and Lines() returns a reference to a member, so one pointer is valid for the whole case. The region is simpler: a whole-frame effect writes it into the object's own record, so the callback assigns effects.Task() to the task that RunCase folds.

The new test builds one TTaskFrameEffects per case and keeps it for all of that case's frames, with its own overlay and starting lines. A case with lineWidth 0 starts with an empty list, and one with overlayPictures 0 passes a null overlay. RunCase seeds the generator after the object is built, so construction can't shift the random sequence. Comparing with c.expected needs no new recorded values. It also catches an Apply that advances the program's lines by mistake, because the task's list would then stay at its starting state.

@@ -173,8 +173,9 @@
 using TRunFrame = std::function<void(TBitmap& frame, TTree& task, TOverlaySource* overlay)>;
 
 // Runs the case frame by frame through Run and folds every output frame, the
-// task's region and the scratch lines into one checksum.
-uint64_t RunCase(const PipelineCase& c, const TRunFrame& run)
+// task's region and the scratch lines into one checksum. The scratch lines
+// are Lines, or the program's OldFilmLines when null.
+uint64_t RunCase(const PipelineCase& c, const TRunFrame& run, const TOldFilmLineList* lines = nullptr)
 {
     RandSeed(20240601);
     OldFilmLines = std::make_unique<TOldFilmLineList>();
@@ -191,7 +192,7 @@
         sum.AddValue(task.EffectTop);
         sum.AddValue(task.EffectRight);
         sum.AddValue(task.EffectBottom);
-        sum.AddLines(*OldFilmLines);
+        sum.AddLines(lines ? *lines : *OldFilmLines);
         // The generator's position after the frame.
         sum.AddValue(Random(1 << 30));
     }
@@ -259,6 +260,24 @@
     });
 }
 
+// A task's own effects, as its conversion thread applies them: the record and
+// the lines that advance are the object's copies, not the program's.
+TEST(PipelineChecksumTest, ATasksOwnEffectsGiveTheSameFrames)
+{
+    for (const PipelineCase& c : Cases()) {
+        TOldFilmLineList lines;
+        if (c.lineWidth > 0)
+            AddEdgeLines(lines, c.lineWidth);
+        TexturedOverlay overlay(c.overlayPictures);
+        TTaskFrameEffects effects(TaskOf(c), lines, c.overlayPictures > 0 ? &overlay : nullptr);
+        const TRunFrame run = [&](TBitmap& frame, TTree& task, TOverlaySource*) {
+            effects.Apply(frame);
+            task = effects.Task();
+        };
+        EXPECT_EQ(RunCase(c, run, &effects.Lines()), c.expected) << "task's own effects " << c.name;
+    }
+}
+
 // Old Film on its own, as the effect dialog's preview runs it, then the chain
 // on a copy of the region.
 TEST(PipelineChecksumTest, OldFilmAndTheChainMatchTheRecordedChecksum)
